The ownership sheet can be printed for a parcel picked on the map, and that sheet must list its parcels in number order whatever the sort settings say. The sheet tests do not cover this today, so a change that lets the settings reach this sheet would go unnoticed. Please add coverage that prints this sheet with parcel sorting switched off and checks that the parcels of registers C and E still come in number order, and that the print reads the same as with the shipped settings. The checks on the owner sheet must stay as strict as they are.

The ownership sheet comes in several variants, and `SheetVariant::MapParcel` carries a promise of its own: it is the Parcel sheet with its parcels in number order, whatever the sort settings say. `OwnershipSheetBuilder::build` takes a `SheetSort` as its last argument and reads the settings when the argument is left out. The promise therefore amounts to saying that this argument must not affect the parcel order for `MapParcel`. The file's opening comment describes sheet tests that build a sheet, print it and read the text back, but it says nothing about a sheet whose order has to survive the settings.

The gap matters because such a regression is quiet. If the builder started to honour the given sort for `MapParcel`, the print would still hold every parcel, heading and owner, and only the order would be wrong. With the shipped settings even the order might look right, since those settings probably give number order anyway. A test that relies on the default argument alone could pass for the wrong reason.

So the test has to pass a sort that asks for no order at all. `SheetSort` holds one ORDER BY text for register C and one for register E, and an empty text means none. `SheetSort{}` is exactly that state, so I pass it explicitly. I could instead overwrite the settings file in the temporary program folder, but that would bring the reading of the INI file into a test about the builder. Inventing an ORDER BY on some column is also possible, but it would tie the test to SQL names that belong to the builder.

The fixture suits this purpose, because sheet 100 has the C parcels 9, 10, 10/1, 10/2 and 100 entered out of order. Take a print that reads "100 9 10 " and the expected texts "9 ", "10 " and "100 ". The first is found at position 4 and the second at 6, but no "100 " follows, so its result is -1 and the check fails. For "9 10 100 " the positions are 0, 2 and 5, and the check passes. For register E the test expects 301 before 302/5/2, after that register's own heading.

The owner sheet already ends with a loop that calls `positions` and expects each result to be at least 0, naming the missing text and showing the whole print. The new test needs the same check with the same message. Rather than copy the loop, I move it into `expectInOrder` beside the other helpers and call it from both tests. The owner sheet keeps its list of texts, its bound of 0 and its failure output. The only difference is that a failure now points at a line in the helper, and the test name and the missing text still tell which sheet went wrong.

Searching the PDF text is somewhat coarse, because a short text such as "9 " could also match the end of some other number on the page. I therefore add a second check: the same `MapParcel` sheet is built once more with the sort left to the settings, and the `plainText` of both layouts must be equal. That covers the whole sheet, and any difference in parcel order between the two sorts shows up there. The equality alone would not be enough either, since two sheets in the same wrong order would agree, so the two checks complement each other.

The comparison works on the laid-out documents, so it does not need a second PDF. The first document is kept in a variable and serves both the PDF and the comparison. The ordered check still goes through the PDF, like the other sheet tests, and its required texts also guard against an empty result when the text tool cannot start.

Around this, I include `prints/SheetSort.h` directly, because the file now names that type itself. The opening comment gains a sentence about the map parcel sheet, so that it still describes what the sheet tests do. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped report templates and the ownership sheet printed with them. The template
  * tests parse each .pts file in the report folder and lay its headings out one by one. The sheet
- * tests fill a new database, build the sheet, print it to PDF and read the text back. Each test
+ * tests fill a new database, build the sheet, print it to PDF and read the text back; one of them
+ * prints the sheet of a parcel picked on the map with the parcel sorting switched off. Each test
  * sets up its own TempProgramFolder first, because templates are loaded by bare name and one test
  * rewrites a template.
  */
@@ -10,6 +11,7 @@
 #include "core/FileNames.h"
 #include "platform/db/Connection.h"
 #include "prints/OwnershipSheetBuilder.h"
+#include "prints/SheetSort.h"
 #include "report/Composite.h"
 #include "report/Output.h"
 #include "report/Template.h"
@@ -50,6 +52,15 @@
             from = at + n.size();
     }
     return out;
+}
+
+// Expects each text to be found after the one before it (positions() gives -1 for one that is
+// not). A failure names the text and shows the whole print.
+void expectInOrder(const QString& text, const QStringList& needles)
+{
+    const QList<qsizetype> at = positions(text, needles);
+    for (int i = 0; i < needles.size(); ++i)
+        EXPECT_GE(at[i], 0) << needles[i].toStdString() << "\n" << text.toStdString();
 }
 
 } // namespace
@@ -163,9 +174,30 @@
         "ČASŤ B: VLASTNÍCI", "Šťastný Ľubomír, Hlavná 5, Žilina", "Kúpna zmluva V 123/2005",
         "Žilinská Anna r. Čierna", "Osvedčenie o dedičstve D 45/1998",
         "ČASŤ C: ŤARCHY A INÉ ÚDAJE", "Poznámka: Plomba P 12/2010", "Strana 1/1"};
-    const QList<qsizetype> at = positions(text, inOrder);
-    for (int i = 0; i < inOrder.size(); ++i)
-        EXPECT_GE(at[i], 0) << inOrder[i].toStdString() << "\n" << text.toStdString();
+    expectInOrder(text, inOrder);
+}
+
+// The sheet of a parcel picked on the map lists its parcels in number order whatever the sort
+// settings say. The fixture enters the parcels out of order, so the order has to come from the
+// builder.
+TEST(SheetPdf, MapParcelSheetKeepsNumberOrderWhateverTheSort)
+{
+    TempProgramFolder folder;
+    db::Connection conn(folder.file(QStringLiteral("area.add")), db::Connection::OpenMode::Create);
+    fillPrintFixture(conn);
+    const SheetHeader header{QStringLiteral("100"), QString(), QString(), QString()};
+    // Empty texts: no order asked for in either register.
+    const SheetSort unsorted{};
+    const report::Composite sheet =
+        OwnershipSheetBuilder::build(conn, 100, header, SheetVariant::MapParcel, unsorted);
+    const report::Document doc = sheet.layout();
+    const QStringList inOrder{"PARCELY registra „C“", "9 ", "10 ", "10/1 ", "10/2 ", "100 ",
+                              "PARCELY registra „E“", "301", "302/5/2"};
+    expectInOrder(pdfText(doc, folder.file(QStringLiteral("sheet.pdf"))), inOrder);
+
+    // Without the last argument the sort is read from the shipped settings.
+    const report::Composite bySettings = OwnershipSheetBuilder::build(conn, 100, header, SheetVariant::MapParcel);
+    EXPECT_EQ(doc.plainText(), bySettings.layout().plainText());
 }
 
 // Shows that the heading comes from the template file and not from the code.
